The size of a tree on one device comes out too large when a bind mount shows one of its folders in a second place on the same device. That folder's blocks, and those of everything below it, are then added once per place, although the disk holds them once. Within one measured tree, such a folder should count in a single place, so the result reflects the space really taken. A folder without a usable inode number should still count wherever it appears, files with several hard links should still count at every link, and trees without such mounts should keep their totals.

The walk keeps one SizeJob per folder, and list starts its sum from job.own_bytes and then goes through the listing's entries. Nothing at that point asks whether the same folder has already been listed through another path. Each job is treated as a folder of its own, and its total goes up to its parent as the opening comment describes.

That assumption holds on a plain tree, because Linux file systems do not allow hard links to folders. It breaks with bind mounts. A bind mount of a folder from the same file system has the same device number and the same inode as the original, so a comparison of device numbers cannot tell the two places apart. The walker itself refuses a folder for its repeated identity only when it is its own ancestor, which it reports as ELOOP. Two places side by side in the tree are both walked to the end.

Take a root whose own blocks come to 4096 bytes, with a folder below it that takes 8 blocks itself and holds one file of 2048 blocks. The folder is worth 4096 + 1048576 = 1052672 bytes. If a bind mount shows it a second time under the same root, the present code arrives at 4096 + 2 * 1052672 = 2109440 bytes. With the folder counted in one place, the answer is 1056768 bytes, which is what the disk holds.

The right key is the pair of device and inode, which walker::FolderId already models, including an equality operator. The engine stores it in opened_as once a folder is open, and list runs after that. So I can ask at the top of list whether this identity has been listed before and return at once if it has. The job then keeps its total at 0, hands no children to the walk and finishes as an empty folder. The root passes through the same check, because its opened_as is set in the same way.

I could instead check the identity when a parent's listing reveals a child, using the inode in the entry's status. That would save opening and listing the second copy, but it would claim a folder before anyone knows whether it can be opened. If the open then failed in the first place, for example because descriptors ran out, the second place would already have been turned away and the folder would count nowhere. Recording at the listing means that only a folder that was really opened can suppress another. The price is one extra listing per repeated folder, and none for what lies below it.

The check also works when the overlap is partial. Suppose the root and a folder a below it take 4096 bytes each, and a folder b inside a takes 4096 bytes plus a file of 8192 bytes. If b is also mounted directly under the root, the present sum is 4096 + 4096 + 12288 + 12288 = 32768 bytes, and the new one is 20480. It does not matter whether b is reached first through a or through the mount. Each folder is claimed separately, and whichever job claims it adds its blocks to that job's own parent chain.

Because list may run on any worker, the record has to be safe for concurrent use, and the test and the insertion must be one step. Otherwise two workers could both find the folder missing and both count it. An insertion into an unordered_set under a mutex gives that, since the returned flag says whether the element is new. A single mutex would be taken once per folder by every worker, so I spread the identities over 16 shards by inode, each aligned to 64 bytes. The lock is held only for the insertion, never while entries are being summed.

An inode of 0 needs separate treatment. The engine falls back to an empty FolderId when it cannot read the identity of an open folder, and a file system might also report 0 by itself. If those were recorded, unrelated folders would look like one and all but the first would vanish from the sum. So an inode of 0 always answers that this is a first listing, and such folders count as they do today. The hash uses only the inode, because nearly all folders of one walk share a device, while equality still compares both numbers.

Files stay out of the record on purpose. The documented contract is that a file with several hard links counts at every link, and the record holds folders only, so that rule is untouched. The record also belongs to one SizeWalk, so it covers one measured tree. Callers that add up several roots with separate calls get no check across those roots, which matches the function's scope of one path at a time.

Two consequences remain. The set keeps one small node per listed folder until the walk ends, which seems acceptable because the jobs themselves probably take more memory. And if a folder is deleted during the walk and its inode is reused for a new one, the new folder could be skipped. A tree that changes while it is being measured has no exact answer anyway, so I accept that. The list function loses its const, which is harmless because ParallelWalk holds the visitor by non-const reference.

A test should pin down that two different folders with identical contents both count, and that a file linked twice still counts twice, since those are the results a careless identity check would damage. The bind mount case itself needs mount privileges or a user namespace, so its test should skip itself where neither is available. Where it can run, it should compare the size of a tree before and after one of its folders is mounted onto an empty folder beside it. The second figure should be lower by exactly the blocks of the empty folder that the mount hides.

@@ -1,16 +1,22 @@
 /*
  * Adds up the disk blocks a tree occupies on one device. The parallel walk keeps one SizeJob per
  * folder: list adds the folder's own blocks and its files, and finish passes the folder's total up
- * to its parent. Once run returns, the root's total holds the whole sum.
+ * to its parent. Once run returns, the root's total holds the whole sum. A folder that bind mounts
+ * show in several places of the tree is counted in one of them.
  */
 #include "storage/device_size.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "core/byte_sum.h"
@@ -20,7 +26,7 @@
 namespace {
 
 struct SizeJob : walker::DirJob {
-    std::uint64_t own_bytes = 0;             // the folder's own blocks, counted once it can be listed
+    std::uint64_t own_bytes = 0;             // the folder's own blocks, counted at its first listing
     std::atomic<std::uint64_t> total{0};     // own blocks and everything below, as children finish
     std::vector<std::unique_ptr<SizeJob>> child_jobs;
 };
@@ -30,6 +36,42 @@
 {
     return core::saturating_mul(s.blocks, 512);
 }
+
+// Hashes by inode alone: the folders of one walk share a device, except where a mount appears while
+// the walk runs, and equality still compares both numbers.
+struct FolderIdHash {
+    std::size_t operator()(const walker::FolderId& id) const noexcept
+    {
+        return std::hash<std::uint64_t>{}(id.inode);
+    }
+};
+
+// The folders one walk has listed so far. A bind mount shows a folder in a second place with the
+// same device and inode, and only the first listing may count. Files are not recorded: one with
+// several hard links counts at every link. Safe from any thread; split into shards so that workers
+// listing different folders rarely wait for each other.
+class ListedFolders {
+public:
+    // True when `id` has not been listed before. Inode 0 stands for a folder whose identity is not
+    // known: it is never recorded, so such folders all count.
+    bool first_listing(const walker::FolderId& id)
+    {
+        if (id.inode == 0)
+            return true;
+        Shard& shard = shards_[id.inode % shards_.size()];
+        const std::lock_guard lock(shard.mutex);
+        return shard.ids.insert(id).second;
+    }
+
+private:
+    // Aligned to a cache line, so that locking one shard does not slow its neighbours.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_set<walker::FolderId, FolderIdHash> ids;
+    };
+
+    std::array<Shard, 16> shards_;
+};
 
 class SizeWalk {
 public:
@@ -41,8 +83,12 @@
     void unreadable(Job&, int) const {}  // counts 0, its own blocks included
     bool keep_name(Job&, std::string_view) const { return true; }
 
-    void list(Job& job, const walker::Listing& listing, std::vector<walker::ChildDir<Job>>& children) const
+    void list(Job& job, const walker::Listing& listing, std::vector<walker::ChildDir<Job>>& children)
     {
+        // A folder already listed in another place keeps a total of 0 here and gets no children, so
+        // nothing below it is counted again through this place.
+        if (!listed_.first_listing(job.opened_as))
+            return;
         // The folder's own blocks enter the sum only here, so a folder that is never listed adds
         // nothing.
         std::uint64_t sum = job.own_bytes;
@@ -76,6 +122,7 @@
 
 private:
     std::uint64_t device_;
+    ListedFolders listed_;  // shared by all workers of the walk
 };
 
 }  // namespace
